On a narrow terminal the live progress line is simply cut at the right edge. The per cent of the file in transfer to the slowest node stands last, so it disappears first, and the line can end in half a word. The line should instead adapt to the width. The slowest node's status text should give way first, shortened with "..." or left out, so that the node's number and per cent stay readable as long as they fit. Below that, whole parts should go rather than fragments. Lines that fit, and plain output, must stay exactly as they are.

ProgressSummary builds the live line as one string: the count of ended nodes, the overall per cent, then the slowest node's label, its text and the per cent of its file in transfer. Update takes that string and, when it is longer than `width_ - 1`, calls `resize`, which keeps the front and throws the tail away. By then the string has no structure left, so the cut cannot distinguish a figure from a word.

The order of the parts makes this the wrong cut. The last part is the per cent that WithPercent appends while packages go out, and it is probably what moves most often during a send. There is a second effect: Update returns early when the line equals `lastLine_`. If only the lost per cent has changed, the cut line is the same as before and nothing is redrawn, so the display looks stalled although packages are moving.

Take a line of the documented form, `3/8 done  62%  slowest 005 Sending File's Package...40 12%`, which is 58 characters long. With a width of 50, the present code keeps 49 characters and shows `3/8 done  62%  slowest 005 Sending File's Package`. Both the missing count and the 12% are gone. With a width of 36 it keeps 35 characters and ends in `Sending ` with a trailing space, and the per cent is missing there too.

The cure is to keep the parts separate until the width is known. I want a small struct, SummaryParts, holding the counts, the slowest node's label, its text and its per cent. One function fills it from the nodes and another joins it within a given number of characters. Each optional part carries its own leading space, so leaving one out never strands a separator, and when every node has ended the optional parts are simply empty.

I considered moving the per cent in front of the text, so that the existing cut would spare it. That would change the line on every terminal, wide ones included, and the tests compare ProgressSummary's full strings, so its format has to stay. Parsing the finished string inside Update to find the text again would be fragile, because the status text contains spaces and dots of its own. Splitting before joining avoids both problems.

ProgressSummary keeps its signature and its result. It becomes the same join with `std::string::npos` as the room, so the whole line always fits and comes back unshortened. One detail needs care: today a node without a text shows `...` and no per cent, even if it is sending packages. The split therefore fills the per cent only when the text is not empty.

The fitting goes in steps. If the whole line fits, it is returned untouched. Otherwise the text gets the room that the other parts leave, provided that is at least eight characters: its leading space, four characters of text and three dots. With less room than that, a stub of a word would say little, so the text is left out and the label is followed directly by the per cent. If even that is too long, the per cent goes, and then the slowest node as a whole. Only counts that are too long on their own are still cut by characters.

For the example at width 50, the parts other than the text take 30 characters, so the text has 19. Sixteen characters are kept, the trailing space is trimmed and the dots are added, which gives `3/8 done  62%  slowest 005 Sending File's... 12%`. At width 36 only five characters remain for the text, so the line is `3/8 done  62%  slowest 005 12%`. At width 30 the 30 characters of that form no longer fit into 29, and `3/8 done  62%  slowest 005` remains. At width 20 the line is just `3/8 done  62%`, where the present code ends in `slow`.

A shortened text must not mislead. The text of a node that is sending packages ends in the number of missing packages, and `...1` left over from `...140` would read as a wrong figure. Shortening happens only when the text is longer than its room, and three more characters make way for the dots, so at least four characters always go. The package store has 2880 slots, so a missing count has at most four digits and disappears whole. Trimming spaces and dots before adding the mark also prevents a run of four or more dots.

The unsigned arithmetic needs a check too. The room left for the text is `room - fixed`, which would wrap if the fixed parts were longer than the room, so that case has to return before the subtraction. In Update the room is `width_ - 1` cast to `size_t`, which relies on a positive width just as the present `resize` does. The result never exceeds the room, so the rewrite with `\r` still stays on one row.

WithPercent has two callers, the summary and the plain output. Since the summary now needs the per cent on its own, I would turn it into a function that returns only the suffix, and let the plain output print the text followed by that suffix. The characters written there are identical. The comment at the top says that the live line is built by ProgressSummary, which would no longer be the full story, so it should mention the fitting.

Tests should pin the example line at widths 59, 50, 36, 30 and 20 on a terminal view, since 59 is the narrowest width at which all 58 characters still fit. Another useful case is two updates at width 50 that differ only in the file's per cent, which should now draw twice. A node without a text and a run in which all nodes have ended are worth a narrow case each. The existing expectations for the full summary and the plain lines should hold as they are; a check that compares the exact characters of a cut live line would be the one thing to look at, and I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Turns node views into progress on stderr. ProgressView::Update derives each node's status text
  * and keeps the last non-empty one per label in shown_. It then either prints plain lines for
- * changes or rewrites one live line built by ProgressSummary, and Finish erases that line.
+ * changes or rewrites one live line, the text of ProgressSummary fitted to the terminal's width
+ * by FitSummary, and Finish erases that line.
  * OverallPercent computes the per-node figure that the summary averages.
  */
 #include "Progress.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-// The per cent of the file in transfer, while its packages go out.
-std::string WithPercent(const std::string& text, const NodeView& node) {
+// " 12%", the per cent of the file in transfer, while its packages go out; otherwise "".
+std::string PercentSuffix(const NodeView& node) {
     if (node.status == NS_SENDING_PACKAGES && node.progress > 0)
-        return text + " " + std::to_string(node.progress) + "%";
-    return text;
+        return " " + std::to_string(node.progress) + "%";
+    return std::string();
+}
+
+// The live line in the parts that give way on a narrow terminal. All but `counts` bring their
+// own leading space and are empty once every node has ended.
+struct SummaryParts {
+    std::string counts;  // "3/8 done  62%"
+    std::string slowest; // "  slowest 005"
+    std::string text;    // " Sending File's Package...40", " ..." where none was shown yet
+    std::string percent; // " 12%", or "" while no packages go out
+};
+
+// The least room a text is shortened to: its space, four characters and "...".
+constexpr size_t kLeastTextRoom = 8;
+
+// Joins the parts in at most `room` characters. What does not fit goes in this order: the end of
+// the text, the whole text, the file's per cent, the slowest node.
+std::string FitSummary(const SummaryParts& parts, size_t room) {
+    const std::string whole = parts.counts + parts.slowest + parts.text + parts.percent;
+    if (whole.size() <= room)
+        return whole;
+    const size_t fixed = whole.size() - parts.text.size();
+    if (fixed > room) {
+        const std::string named = parts.counts + parts.slowest;
+        return named.size() <= room ? named : parts.counts.substr(0, room);
+    }
+    const size_t textRoom = room - fixed;
+    std::string text;
+    if (textRoom >= kLeastTextRoom) {
+        // The text is longer than its room, so at least its last four characters go: a missing
+        // count (four digits at most) vanishes whole and never shows as a smaller one.
+        text = parts.text.substr(0, textRoom - 3);
+        text.erase(text.find_last_not_of(" .") + 1);
+        text += "...";
+    }
+    return parts.counts + parts.slowest + text + parts.percent;
 }
 
 } // namespace
@@ -33,8 +69,10 @@
     return static_cast<int>(std::clamp(percent, 0L, 99L));
 }
 
-std::string ProgressSummary(const std::vector<NodeView>& nodes,
-                            const std::vector<std::string>& texts) {
+namespace {
+
+SummaryParts SplitSummary(const std::vector<NodeView>& nodes,
+                          const std::vector<std::string>& texts) {
     int done = 0;
     long sum = 0;
     const NodeView* slowest = nullptr;
@@ -54,14 +92,25 @@
     }
     // Two nodes, one ended and one at 40, give (100 + 40) / 2 = 70; no nodes at all show 100%.
     const long percent = nodes.empty() ? 100 : sum / static_cast<long>(nodes.size());
-    std::string line = std::to_string(done) + "/" + std::to_string(nodes.size()) + " done  " +
-                       std::to_string(percent) + "%";
+    SummaryParts parts;
+    parts.counts = std::to_string(done) + "/" + std::to_string(nodes.size()) + " done  " +
+                   std::to_string(percent) + "%";
     if (slowest) {
         const std::string text = slowestAt < texts.size() ? texts[slowestAt] : std::string();
-        line += "  slowest " + slowest->label + " " +
-                (text.empty() ? std::string("...") : WithPercent(text, *slowest));
+        parts.slowest = "  slowest " + slowest->label;
+        parts.text = text.empty() ? std::string(" ...") : " " + text;
+        // A node that has shown no text yet gets no per cent either.
+        if (!text.empty())
+            parts.percent = PercentSuffix(*slowest);
     }
-    return line;
+    return parts;
+}
+
+} // namespace
+
+std::string ProgressSummary(const std::vector<NodeView>& nodes,
+                            const std::vector<std::string>& texts) {
+    return FitSummary(SplitSummary(nodes, texts), std::string::npos);
 }
 
 ProgressView::ProgressView(std::ostream& out, bool terminal, int width)
@@ -86,17 +135,16 @@
         const bool newQuarter = step > shown.step;
         shown.step = step;
         if (!terminal_ && !node.ended && (changed || newQuarter))
-            out_ << node.label << "  " << WithPercent(shown.text, node) << "\n";
+            out_ << node.label << "  " << shown.text << PercentSuffix(node) << "\n";
     }
     if (!terminal_) {
         out_.flush();
         return;
     }
-    std::string line = ProgressSummary(nodes, texts);
     // Kept below the width so the cursor never reaches the last column and the \r rewrite stays on
     // one row; \x1b[K then erases what a longer earlier line left.
-    if (static_cast<int>(line.size()) > width_ - 1)
-        line.resize(static_cast<size_t>(width_ - 1));
+    const std::string line =
+        FitSummary(SplitSummary(nodes, texts), static_cast<size_t>(width_ - 1));
     if (line == lastLine_)
         return;
     out_ << "\r" << line << "\x1b[K" << std::flush;
